The guest pad test pins down little of what the runner's --pad options promise. It holds a single button between two released stretches, checks the word set from frame 0 only in translated code, and tries each malformed value only by itself. Please cover schedules that go straight from one word to another and back, each button of a digital pad held alone, the frame 0 case in the interpreter too, and malformed values given before or after a good one. A lost change, a stuck button bit or a half-accepted command line should fail here.

The schedule in TenFramesOfAHeldButtonBetweenReleasedOnes is 10:FFEF followed by 20:FFFF. One bit goes down, stays down for ten frames and comes up again. That proves the basic path through the serial port in both modes, but it is the easiest schedule there is, because the only pressed word has released words on both sides.

A runner that handled only a press followed by a release could satisfy that test. With 10:FFEF, 20:7FFE, 25:FFEF, 40:FFFF the expectation is stricter. After the opening 0xFFFF words, the guest should print 0xFFEF ten times, 0x7FFE five times and 0xFFEF fifteen times, then return to 0xFFFF. If the change at frame 20 were lost, the two FFEF stretches would merge, and there would be three runs instead of five.

The second gap is the button word itself. The pressed words in use today are FFEF and 7FFE, so only bits 4, 0 and 15 are ever seen clear. If some other bit were stuck at one on its way to the guest, both existing cases would still pass. Holding the buttons one after another closes that gap, and a failure then points at the bit concerned.

I leave bits 1 and 2 out of that walk. On this platform they are the stick buttons, which a digital pad does not have, and I infer that the runner presents a digital pad. It probably passes the word through as given, but a later decision to force those two bits high would be reasonable, and this test should not stand against it. The remaining fourteen bits give words from FFFE to 7FFF, and neighbouring words always differ, so runs keeps them apart.

Four frames per button is enough to tell a wrong length from a right one and keeps the schedule short. The first button goes down at frame 10, as in the existing test, and the fourteenth at frame 62, so the release falls at frame 66. The existing check wants more than 100 words after the release at frame 20, so a run without --frames already goes well past frame 66.

For the same reason I do not copy the bound of 100 words into the new cases. After a release at frame 66 it would demand a longer run than the existing check establishes. The first stretch has no fixed length either, because the guest needs some unknown part of the first frames to start. So the shared check fixes the word of every stretch, but the length only of those that have a change on both sides.

Both new cases need the same steps: build the options, run the guest, and compare the stretches with the schedule. I therefore put them into one function, expect_changes, which takes the schedule as a list of frame and word. The expected length is the difference between two neighbouring frames, so no count is written by hand beside the options and the two cannot drift apart. Writing the expectations out for fifteen changes would be long and easy to get wrong.

AButtonWordFromTheStartIsSeenInTheFirstFrame is a plain TEST, and its command line has no --interp, so frame 0 is checked in translated code only. The comment on the fixture says that both forms must see the same words, and start-up is a place where they could plausibly differ. As a TEST_P of the same fixture it runs twice with identical expectations. Its reported name gains the Guest prefix and the mode suffix, which matters only to someone who filters by the old name.

The command line is now needed in several places, so it goes into run_pad, with --interp placed after the other options as it is today. The remark that shell_word ends with a blank belongs there too, since that is where the options are joined to the path. The existing ten-frame test keeps its schedule and its checks and merely calls run_pad.

On the refusal side, IsRefusedWithOneLineAndStatus2 passes a single --pad. Take a value without a colon, 10: today the command line ends in --pad '10', and the test expects status 2 and one line that starts with psx-headless: --pad: '. Nothing checks --pad 10:FFEF --pad '10', or the bad value followed by 20:FFFF. A parser that kept only the last value, or stopped checking after the first good one, would go unnoticed.

Both orders should be refused in exactly the same way, so the present checks move unchanged into expect_refused and serve the single value as well as the two mixed command lines. A SCOPED_TRACE with the options shows which order failed, since the one test body runs both. I use translated code for these runs, as the test does now, because the refusal concerns the command line and should come before any guest code runs.

Some neighbouring questions stay out on purpose. Changes given out of frame order, two changes for one frame, and lower-case hex digits all have plausible answers, but nothing in these tests says which one the runner has chosen, and a test should not invent the rule. The cases I add follow from what is already asserted: a word applies from its frame until the next change, and a malformed value ends the run with status 2. The comment at the top also has to mention that a bad value is refused beside good ones.

@@ -1,7 +1,8 @@
 // A guest program (guest/pad_read) reads the pad through serial port 0's
 // registers and its acknowledge interrupt once a frame, translated and
 // interpreted, while the headless runner's --pad options change the
-// buttons from given host frames on; malformed --pad values are refused.
+// buttons from given host frames on; a malformed --pad value is refused,
+// alone or beside a good one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,16 +46,46 @@
     return r;
 }
 
+// One run of the guest. No blank is written before the options, so shell_word's result has to end
+// with one.
+ToolRun run_pad(bool interp, const std::string &options) {
+    return run_tool(kRunner, "--exe " + shell_word(kExe) + options + (interp ? " --interp" : ""));
+}
+
+// A button word, as four hex digits, that holds from a host frame on.
+struct Change {
+    size_t frame;
+    std::string word;
+};
+
+// Runs the guest with one --pad option per change and expects the released word first, then each
+// word of the list for exactly the frames up to the next change. The first and the last run have
+// no change on one side, so their lengths are left open.
+void expect_changes(bool interp, const std::vector<Change> &changes) {
+    std::string options;
+    for (const Change &c : changes) options += "--pad " + std::to_string(c.frame) + ":" + c.word + " ";
+    const ToolRun r = run_pad(interp, options);
+    ASSERT_EQ(r.status, 0) << r.output;
+    const auto got = runs(words(r.output));
+    ASSERT_EQ(got.size(), changes.size() + 1) << r.output;
+    EXPECT_EQ(got[0].first, "0xFFFF");
+    for (size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(got[i + 1].first, "0x" + changes[i].word) << "from frame " << changes[i].frame;
+        if (i + 1 < changes.size()) {
+            EXPECT_EQ(got[i + 1].second, changes[i + 1].frame - changes[i].frame)
+                << "from frame " << changes[i].frame;
+        }
+    }
+}
+
 // The parameter is true for the interpreter and false for translated code; both must see the same
 // words.
 class PadRead : public ::testing::TestWithParam<bool> {};
 
 TEST_P(PadRead, TenFramesOfAHeldButtonBetweenReleasedOnes) {
-    const bool interp = GetParam();
     // A clear bit means a pressed button: FFEF holds bit 4 down from frame 10 and FFFF releases it
-    // at frame 20. No blank is written before --pad, so shell_word's result has to end with one.
-    ToolRun r = run_tool(kRunner, "--exe " + shell_word(kExe) + "--pad 10:FFEF --pad 20:FFFF" +
-                                      (interp ? " --interp" : ""));
+    // at frame 20.
+    const ToolRun r = run_pad(GetParam(), "--pad 10:FFEF --pad 20:FFFF");
     ASSERT_EQ(r.status, 0) << r.output;
     const auto got = runs(words(r.output));
     // Exactly three runs also means that no frame saw a word other than the two given.
@@ -67,13 +98,36 @@
     EXPECT_GT(got[2].second, 100u);
 }
 
+// No released word lies between the pressed ones, and FFEF comes back after another word: a lost
+// change would join two runs.
+TEST_P(PadRead, ChangesFromOneHeldWordToAnotherAndBack) {
+    expect_changes(GetParam(), {{10, "FFEF"}, {20, "7FFE"}, {25, "FFEF"}, {40, "FFFF"}});
+}
+
+// Four frames for each button in turn. Bits 1 and 2 are the stick buttons, which a digital pad
+// does not have.
+TEST_P(PadRead, EachDigitalButtonIsSeenAlone) {
+    std::vector<Change> changes;
+    size_t frame = 10;
+    for (size_t bit = 0; bit < 16; ++bit) {
+        if (bit == 1 || bit == 2) continue;
+        // One hex digit loses one of its four bits; the last digit holds bits 0 to 3.
+        std::string word = "FFFF";
+        word[3 - bit / 4] = "EDB7"[bit % 4];
+        changes.push_back({frame, word});
+        frame += 4;
+    }
+    changes.push_back({frame, "FFFF"});
+    expect_changes(GetParam(), changes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Guest, PadRead, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &i) {
                              return std::string(i.param ? "interpreted" : "translated");
                          });
 
-TEST(PadRead, AButtonWordFromTheStartIsSeenInTheFirstFrame) {
-    ToolRun r = run_tool(kRunner, "--exe " + shell_word(kExe) + "--pad 0:7FFE --frames 20");
+TEST_P(PadRead, AButtonWordFromTheStartIsSeenInTheFirstFrame) {
+    const ToolRun r = run_pad(GetParam(), "--pad 0:7FFE --frames 20");
     ASSERT_EQ(r.status, 0) << r.output;
     const auto got = runs(words(r.output));
     // A single run means that no frame saw the released word before the option took effect.
@@ -85,13 +139,25 @@
 
 // The first line feed must be the last character, which proves exactly one line. rfind with
 // position 0 tests only the start of the output.
-TEST_P(BadPad, IsRefusedWithOneLineAndStatus2) {
-    ToolRun r = run_tool(kRunner, "--exe " + shell_word(kExe) + "--pad " + shell_word(GetParam()));
+void expect_refused(const std::string &options) {
+    SCOPED_TRACE(options);
+    const ToolRun r = run_pad(false, options);
     EXPECT_EQ(r.status, 2) << r.output;
     ASSERT_FALSE(r.output.empty());
     EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << "one line: " << r.output;
     EXPECT_EQ(r.output.rfind("psx-headless: --pad: '", 0), 0u) << r.output;
     EXPECT_EQ(r.output.find("summary:"), std::string::npos) << r.output;
+}
+
+TEST_P(BadPad, IsRefusedWithOneLineAndStatus2) {
+    expect_refused("--pad " + shell_word(GetParam()));
+}
+
+// A good value neither hides a bad one that follows it nor makes up for one before it.
+TEST_P(BadPad, IsRefusedBeforeAndAfterAGoodValue) {
+    const std::string bad = "--pad " + shell_word(GetParam());
+    expect_refused("--pad 10:FFEF " + bad);
+    expect_refused(bad + "--pad 20:FFFF");
 }
 
 // Each value breaks the frame:word form in one way: a word that is not hex, no colon, an empty
